The chain of memory blocks lives in the simulated memory, where an overlong write to the image or environment can run over a control block. Today the walk over the chain notices nothing. It reads the stray bytes as block fields, and freeing then writes new control blocks wherever they lead. SetOwner likewise writes a control block in front of whatever segment it is given. A damaged chain should be reported with an exception that says which control block is bad, why, and what precedes it, before memory is changed. SetOwner should refuse a segment where no block starts.

The arena has no table of its own. As the comment at the top says, the control blocks sit inside the simulated memory and each query or allocation walks them again, so anything that writes through the memory object can alter them. That design is faithful to DOS, and I want to keep it. The trouble is that the walk trusts whatever it finds.

Blocks() starts at kArenaStart, reads a block, stores it, and stops when the block is marked last or when the next header reaches kArenaEnd. Neither condition says anything about whether the block is sound. ReadBlock only compares the mark with kLastMark, so a block marked 0x41 or 0x00 comes back looking like an ordinary middle block. A size that leads past conventional memory simply ends the loop, with no sign that something went wrong.

Take a fresh machine, where the free block has its header at 0x0211 and holds 0x9DEE paragraphs, and suppose the five bytes "ABCDE" land on that header. The mark becomes 0x41, the owner reads as 0x4342 and the size as 0x4544. The present walk accepts this and goes on at 0x0212 + 0x4544 = 0x4756. If memory there is still zero, that paragraph reads as a middle block with owner 0, which is kFreeOwner, and size 0, and so does the next paragraph, and so on up to 0xA000.

The result is a long list of free blocks that nobody created. FreeOwnedBy makes it worse, because it ends in JoinFree, which collapses the run and writes a control block at 0x4756 claiming 0x58A9 free paragraphs. One stray write has by then become a second write somewhere else, and the evidence of the first is harder to find. That is the case I care about most: the program should stop at the first bad control block, not build on it.

The check belongs in Blocks(), because that is the one place that sees the blocks in order. ReadBlock could reject a bad mark by itself, but it knows only one header. An overwritten control block usually comes from a write that ran past the block in front of it, or else the block in front has a wrong size and the walk landed in the middle of data. In both situations the preceding block is the first thing to look at, and only the walk knows it. So ReadBlock stays a plain decoder, with a comment saying where bad marks are rejected.

FindFault recognises three faults. The mark must be kMiddleMark or kLastMark. The block must not end past kArenaEnd. A middle block must also end below kArenaEnd, since otherwise there is no room for the block it promises to be followed by. The mark is passed in separately because MemoryBlock keeps only a bool for it, and I do not want to change that struct for the sake of an error message.

I considered also requiring the last block to end exactly at kArenaEnd. A last block that ends lower is still a well-formed chain, though: the walk stops there and nothing is read or written beyond it. Someone may lower the top of memory on purpose by writing a smaller size, so I leave that case accepted. Blocks of size 0 are accepted as well, because a block that consists only of its control paragraph is legitimate.

These checks simplify the loop. A middle block that passes ends below kArenaEnd, so the next header always fits in 16 bits and the 32-bit variable is no longer needed. Each step still advances by at least the control paragraph, so the walk terminates. It now finishes only after a block marked last, or with an exception. The list that callers receive for a sound chain has the same blocks in the same order as before.

For the "ABCDE" example, the new walk accepts the loader's block and then throws std::runtime_error with the text "memory control block at segment 0x211 is damaged: its mark is 0x41 instead of 'M' or 'Z'; the block before it is at segment 0x201 with 0x10 paragraphs, owned by 0x201". If the very first control block is the bad one, there is no predecessor, so that last part is left out. I use std::runtime_error because the state is broken and the argument of the call is not necessarily at fault.

SetOwner has a related weakness, and its own comment admits it: given an address that is not the start of a block, it overwrites 16 bytes of data. With segment 0, the subtraction gives header 0xFFFF, and the bytes at 0xFFFF0 are rewritten as a control block. Now SetOwner looks the segment up in Blocks() and writes only when a block really starts there. Otherwise it throws std::invalid_argument, here with "no memory block starts at segment 0x0". A different exception type is right, because in this case the chain is fine and the caller is wrong.

Looking the segment up costs a walk per call, but the chain holds only a handful of blocks in this program, and the walk also verifies the chain before the owner is written. Testing just the mark in front of the segment would be cheaper, yet any data byte equal to 'M' or 'Z' would pass that test, so it would not settle the question.

FreeOwnedBy needs no new logic. Its loop runs over the vector that Blocks() returns, and that vector is complete before the first WriteBlock, so a damaged chain throws while memory is still as it was found. JoinFree also gains something: its 16-bit sum could wrap with nonsense sizes, whereas two neighbouring blocks that both end inside the arena always add up to a size that fits. I record both points in the comments, since they depend on the check in the walk.

As for callers, the executable loader passes SetOwner the segments it got from Allocate and AllocateLargest, which are block starts, so it sees no difference. Those functions return 0 on failure, and the loader probably tests for that before it goes on, but it is worth confirming, because SetOwner no longer lets a 0 through. The game frees its process through FreeOwnedBy, which can now throw on a damaged chain. I also have to check that this call does not sit in a destructor.

Tests should pin down a mark overwritten with 0x41, a size that runs past kArenaEnd, and a middle mark on the block that ends exactly at kArenaEnd, each expecting std::runtime_error. For FreeOwnedBy, a test should compare the arena bytes before and after the failed call. For SetOwner, it should pass 0 and a segment inside a block, expect std::invalid_argument, and check that memory is unchanged. A last block shortened by hand should still be accepted, so that nobody tightens that rule by accident.

@@ -1,12 +1,17 @@
 /*
  * Keeps DOS's chain of memory blocks inside the simulated memory itself. There is no separate
  * table: each query or allocation walks the control blocks again, and each change is written back
- * to them, so writing over a control paragraph through the memory object alters the chain.
+ * to them, so writing over a control paragraph through the memory object alters the chain. Every
+ * walk therefore checks the control blocks it passes, and a chain that no longer holds together is
+ * reported as std::runtime_error before anything is written on the strength of it.
  * Allocation cuts a free block in two, and freeing clears owners and then merges neighbours.
  */
 #include "patcher/dos/machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "patcher/dos/process.h"
 
@@ -15,6 +20,42 @@
 namespace {
 constexpr std::uint8_t kMiddleMark = 'M';
 constexpr std::uint8_t kLastMark = 'Z';
+
+// Segments, sizes and marks appear in messages as they would in a memory dump.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says what is wrong with a control block, or returns an empty string for a sound one. The mark
+// comes separately because MemoryBlock records only whether it is the last mark.
+std::string FindFault(const MemoryBlock& block, std::uint8_t mark) {
+  if (mark != kMiddleMark && mark != kLastMark)
+    return "its mark is " + Hex(mark) + " instead of 'M' or 'Z'";
+  if (block.end() > kArenaEnd)
+    return "its " + Hex(block.paragraphs) + " paragraphs run past the end of conventional memory";
+  // A middle block promises another control block behind it, which would lie outside the arena. A
+  // last block may end below kArenaEnd: the chain is then shorter, but still sound.
+  if (!block.last && block.end() == kArenaEnd)
+    return "it ends with conventional memory but is not marked as the last block";
+  return {};
+}
+
+// `before` holds the sound blocks that the walk passed on its way to the damaged one.
+[[noreturn]] void ThrowDamaged(std::uint16_t header, const std::string& fault,
+                               const std::vector<MemoryBlock>& before) {
+  std::string text = "memory control block at segment " + Hex(header) + " is damaged: " + fault;
+  // Either a write ran past the end of the block in front, or that block's size is wrong and led
+  // the walk into data. Both make it the first place to look.
+  if (!before.empty()) {
+    const MemoryBlock& previous = before.back();
+    text += "; the block before it is at segment " + Hex(previous.start()) + " with " +
+            Hex(previous.paragraphs) + " paragraphs, ";
+    text += previous.owner == kFreeOwner ? std::string("free") : "owned by " + Hex(previous.owner);
+  }
+  throw std::runtime_error(text);
+}
 }  // namespace
 
 Machine::Machine() {
@@ -34,6 +75,8 @@
   std::uint32_t at = Linear(header, 0);
   MemoryBlock block;
   block.header = header;
+  // Any other mark, even a meaningless one, reads as a middle block here. Blocks() rejects the
+  // meaningless ones, because it can also name the block in front.
   block.last = memory_.U8(at) == kLastMark;
   block.owner = memory_.U16(at + 1);
   block.paragraphs = memory_.U16(at + 3);
@@ -52,14 +95,16 @@
 
 std::vector<MemoryBlock> Machine::Blocks() const {
   std::vector<MemoryBlock> blocks;
-  // Held in 32 bits because a block's end can exceed 0xFFFF. Each step advances by at least the
-  // control paragraph, so the walk ends even with blocks of size 0.
-  std::uint32_t header = kArenaStart;
-  while (header < kArenaEnd) {
-    MemoryBlock block = ReadBlock(static_cast<std::uint16_t>(header));
+  // A block that passes the check ends no later than kArenaEnd, so the next header fits in 16
+  // bits. Each step advances by at least the control paragraph, so the walk ends even with blocks
+  // of size 0: at the last block, or at the first damaged one.
+  std::uint16_t header = kArenaStart;
+  while (blocks.empty() || !blocks.back().last) {
+    MemoryBlock block = ReadBlock(header);
+    std::string fault = FindFault(block, memory_.U8(Linear(header, 0)));
+    if (!fault.empty()) ThrowDamaged(header, fault, blocks);
     blocks.push_back(block);
-    if (block.last) break;
-    header = block.end();
+    header = static_cast<std::uint16_t>(block.end());
   }
   return blocks;
 }
@@ -114,16 +159,21 @@
 }
 
 void Machine::SetOwner(std::uint16_t blockSegment, std::uint16_t owner) {
-  // `blockSegment` must be the start of a block, as the allocators return it; for another address,
-  // WriteBlock would overwrite 16 bytes of data.
-  MemoryBlock block = ReadBlock(static_cast<std::uint16_t>(blockSegment - 1));
-  block.owner = owner;
-  WriteBlock(block);
+  // `blockSegment` must be the start of a block, as the allocators return it. It is looked up in
+  // the chain, because for another address WriteBlock would overwrite 16 bytes of data.
+  for (auto block : Blocks()) {
+    if (block.start() != blockSegment) continue;
+    block.owner = owner;
+    WriteBlock(block);
+    return;
+  }
+  throw std::invalid_argument("no memory block starts at segment " + Hex(blockSegment));
 }
 
 void Machine::FreeOwnedBy(std::uint16_t owner) {
   // The walk uses a snapshot, and only owners change, so the headers it lists stay valid until the
-  // merge.
+  // merge. The snapshot is complete before the first write, so a damaged chain throws while memory
+  // is still as it was found.
   for (auto block : Blocks()) {
     if (block.owner != owner) continue;
     block.owner = kFreeOwner;
@@ -139,7 +189,8 @@
     const MemoryBlock& b = blocks[i + 1];
     if (a.owner == kFreeOwner && b.owner == kFreeOwner) {
       // The added 1 is the second block's control paragraph, which becomes usable memory: 3 + 1 +
-      // 0x9DEA gives 0x9DEE again.
+      // 0x9DEA gives 0x9DEE again. The sum fits in 16 bits because Blocks() has checked that both
+      // blocks end inside the arena.
       a.paragraphs = static_cast<std::uint16_t>(a.paragraphs + 1 + b.paragraphs);
       a.last = b.last;
       WriteBlock(a);
